When the operator switches cameras, the preview keeps showing the previous camera's last picture, or the old "Ninguna cámara responde" warning, until the new camera sends something. The presence line can also go on claiming an object that only the previous camera saw. I want the preview to say at once which camera is being opened, and the silence warning to give that camera its own waiting time. This should also apply when RECARGAR moves the station to a different camera. When a camera falls silent, the presence line should stop reporting an object too.

Choosing a camera in `_on_camara_selected` currently does one thing to the camera itself: it calls `camera->set_camera_index(idx)`. The scanner records the switch, and its capture thread later closes the old device and opens the new one. Nothing at that point touches the preview. The operator therefore keeps looking at a still picture from the camera just left, with no hint that the station is busy opening another one.

The silence watch makes this worse. `_watch_camera` counts consecutive looks, `CAMERA_LOOK_MS` (1000 ms) apart, in which `_frames_shown` has not changed, and it warns when `_quiet_looks` reaches `CAMERA_QUIET_LOOKS`, which is 4. A switch does not restart that count, so the new camera inherits the silence of the old one.

Suppose `_quiet_looks` is 3 when the operator picks camera 2. Today the next look, at most a second later, raises it to 4 and the preview says that no camera responds, although camera 2 has barely begun to open. With the count set back to 0 at the switch, the next looks give 1, 2 and 3, and the warning comes only on the fourth one.

Now suppose `_quiet_looks` is already 7 and the warning is on screen. The test is for equality with 4, so the count goes on to 8 and 9 and the text is not set again. The operator sees the same warning before and after the choice and cannot tell from the preview whether the choice did anything. After the change the preview reads "Abriendo Cámara 2..." immediately, and if that camera is silent as well, the warning returns on its own fourth quiet look.

The presence line has a related fault. When `_watch_camera` puts up the warning, it clears `_preview_image` and sets the text, but leaves the presence line alone. A camera unplugged with a card in view would leave the line claiming a detected object under a message saying that no camera responds. Passing a default `PresenceResult`, whose `present` is false, to `_update_presence_label` corrects it, both at the warning and at a switch. When pictures return, their own presence drives the line again.

Setting the text is not enough on its own. A frame from the old camera may be in `waiting`, or a finished picture may be in `drawn` with its hand-over already queued, and it would replace the new text a moment later. It would probably also count as a shown frame, which would make the new camera look alive. So I empty both slots under the link's mutex, after `set_camera_index`, so that whatever arrived just before the request is discarded too.

Emptying `drawn` means that a hand-over already queued can find nothing to show. The lambda in `_draw_previews` swaps the slot out and tests `if (drawn)` before calling `_show_preview`, so that case is safe. If a new picture fills the slot before the old hand-over runs, a second hand-over is queued; the first one shows the picture and the second finds the slot empty. I note this beside the test, since the guard now has a case it must handle.

A small window remains. A frame that the drawing thread has already taken, or one the capture thread is delivering when the switch is requested, can still reach the preview afterwards. Closing that window would need a camera number carried with each frame, and so a change to the link's declaration. I accept it: the next picture from the new camera replaces the old one, and if none comes, the watch warns as usual.

`_apply_cameras` also calls `set_camera_index`, because discovery may land on a different camera from the one in use. There I compare `idx` with `camera->camera_index()` before the call and take the picture down only when they differ. The scanner reopens the device even for the same index, but the picture on screen then still belongs to the right camera, and blanking it at the end of every discovery would only make the preview flicker. In `_on_camara_selected` I make no such comparison, because an explicit choice deserves an answer even when it names the current camera.

Both places act only while `_camera_watched` is true. Without that condition, a station without a decoder would lose its "zxing-cpp no instalado" text to an announcement that nothing would ever follow, since `_start_camera` returns before starting either the camera or the watch. When the watch is running, the opening text is always temporary: either a picture or the warning takes its place.

I leave the chain of timed looks running instead of starting a new one at the switch. A second chain would shorten the wait, which is exactly what the `_camera_watched` flag prevents. The cost is that the first look after a switch can come at any moment within its second, so the fourth quiet look falls between about three and four seconds after the choice. That is close enough to the existing wait for the operator not to notice.

The preview has to drop its stored image whenever it shows a text, because `preview_image()` promises null in that state. `_start_camera` and `_watch_camera` each do this by hand, and two more places now need it, so a small file-local function, `show_text`, does both steps. `_start_camera` also sets an empty pixmap first; `QLabel::setText` already clears any earlier content, so that call is redundant. The wording of the two existing messages stays as it is.

Emptying the slots is a file-local function as well. `CaptureLink` is a private type of the panel, so an ordinary free function cannot name it in its signature; a short template deduces it instead. The five statements of the announcement appear in both places that switch cameras. I prefer that small repetition to one helper taking the label, the image, the link and both counters by reference.

A test should start the camera with a source that opens but sends nothing, choose a listed camera, and check that the preview names it, that `preview_image()` is null and that the warning appears later. Another should show a frame with `present` true and then switch, expecting the line to read "Sin objeto frente a la cámara". A third should run discovery with the index unchanged and check that the picture stays. A switch with a drawn picture still pending should leave `preview_waiting()` empty once the capture side is quiet.

@@ -3,8 +3,10 @@
  * choice to the scanner and the stored preference. Frames arrive on the capture thread, wait in a
  * mutex-guarded link, are drawn by a separate thread and are handed to the UI thread as finished
  * images. The link keeps only the newest frame at each stage, so a slow stage skips frames instead
- * of queueing them. A repeating timer compares frame counts to notice a silent camera. The link is
- * shared, so late frames find it closed once the panel is gone.
+ * of queueing them. A repeating timer compares frame counts to notice a silent camera. A change of
+ * camera takes the old camera's picture down at once, says which camera is being opened and gives
+ * that camera a silence count of its own. The link is shared, so late frames find it closed once
+ * the panel is gone.
  */
 #include "ui/camera_panel.h"
 
@@ -33,6 +35,27 @@
 
 // How many camera indices discovery tries.
 constexpr int CAMERAS_PROBED = 6;
+
+// What the preview says from a change of camera until the new one's first picture.
+QString opening_text(const QString& label) { return QStringLiteral("Abriendo %1...").arg(label); }
+
+// Puts a text in the preview in place of the picture. The stored image is dropped along with the
+// label's pixmap, since it must be null while a text is shown.
+void show_text(QLabel* preview, QImage& picture, const QString& text) {
+    picture = QImage();
+    preview->setText(text);
+}
+
+// Forgets the frame that waits to be drawn and the picture that waits to be shown: after a change
+// of camera both come from the camera just left, and would replace the text that names the new
+// one. A frame being drawn at this moment is not in either slot and may still be shown.
+// A template only because the link's type is private to the panel.
+template <typename Link>
+void drop_pictures(Link& link) {
+    const std::lock_guard lock(link.mutex);
+    link.waiting.reset();
+    link.drawn.reset();
+}
 
 }  // namespace
 
@@ -174,8 +197,18 @@
     cam_combo->clear();
     cam_combo->addItems(values);
     cam_combo->setCurrentIndex(sel);
-    const int idx = _cameras[static_cast<std::size_t>(sel)].first;
+    const auto& [idx, label] = _cameras[static_cast<std::size_t>(sel)];
+    // Compared before the switch is recorded. When discovery keeps the camera in use, its picture
+    // is still the right one and stays while the device opens again.
+    const bool switched = idx != camera->camera_index();
     camera->set_camera_index(idx);
+    if (switched && _camera_watched) {
+        drop_pictures(*_capture_link);
+        show_text(preview, _preview_image, opening_text(label));
+        _update_presence_label(scanner::PresenceResult{});
+        _frames_at_look = _frames_shown;
+        _quiet_looks = 0;
+    }
     try {
         _host.set_preferred_camera(idx);
     } catch (...) {
@@ -200,6 +233,17 @@
     if (pos < 0 || pos >= static_cast<int>(_cameras.size())) return;
     const auto& [idx, label] = _cameras[static_cast<std::size_t>(pos)];
     camera->set_camera_index(idx);
+    // Announced even for the camera already in use, which the scanner opens again. Only while the
+    // watch runs: otherwise no picture and no warning would ever replace the text.
+    if (_camera_watched) {
+        drop_pictures(*_capture_link);
+        show_text(preview, _preview_image, opening_text(label));
+        _update_presence_label(scanner::PresenceResult{});
+        // The looks go on at their own pace, so the new camera has between three and four
+        // seconds before the warning.
+        _frames_at_look = _frames_shown;
+        _quiet_looks = 0;
+    }
     // The camera has already been switched, so a failure to store the preference does not undo the
     // choice.
     try {
@@ -212,9 +256,8 @@
 
 void CameraPanel::_start_camera() {
     if (!camera->available()) {
-        _preview_image = QImage();
-        preview->setPixmap(QPixmap());
-        preview->setText(QStringLiteral("zxing-cpp no instalado.\nUsa el lector físico o cédula."));
+        show_text(preview, _preview_image,
+                  QStringLiteral("zxing-cpp no instalado.\nUsa el lector físico o cédula."));
         return;
     }
     camera->start();
@@ -226,17 +269,21 @@
     }
 }
 
-// Any picture shown since the last look resets the count. The test is for equality, so the text is
-// set once per silence, on the fourth quiet look, and not rewritten each second after that.
+// Any picture shown since the last look resets the count, and a change of camera resets it where
+// the change is made. The test is for equality, so the text is set once per silence, on the fourth
+// quiet look, and not rewritten each second after that.
 void CameraPanel::_watch_camera() {
     if (_frames_shown != _frames_at_look) {
         _frames_at_look = _frames_shown;
         _quiet_looks = 0;
     } else if (++_quiet_looks == CAMERA_QUIET_LOOKS) {
         // A new frame's picture replaces this text.
-        _preview_image = QImage();
-        preview->setText(QStringLiteral(
-            "Ninguna cámara responde.\nEl lector físico y la cédula siguen funcionando."));
+        show_text(preview, _preview_image,
+                  QStringLiteral("Ninguna cámara responde.\n"
+                                 "El lector físico y la cédula siguen funcionando."));
+        // What the last picture showed says nothing about what is in front of the camera now. The
+        // next picture brings its own presence.
+        _update_presence_label(scanner::PresenceResult{});
     }
     _schedule_after(CAMERA_LOOK_MS, [this] { _watch_camera(); });
 }
@@ -311,6 +358,8 @@
                 // do not wait for the widgets.
                 drawn.swap(link->drawn);
             }
+            // Nothing is here when a change of camera dropped the picture after this hand-over was
+            // scheduled, or when an earlier hand-over has already taken the picture that followed.
             if (drawn) link->self->_show_preview(drawn->first, drawn->second);
         });
     }
